When an expectation fails while a call is being tried, the report does not say enough to find the case. One table entry is run many times, with changed arguments, prepared rows and planned faults, yet the message never tells which of these runs failed. An unexplained result code is not printed, and a wrong number of sleeps comes without the trace. Failure reports should name the call with the arguments it really had, the circumstances it ran in and, for a table entry, its line and the variation. Outcomes, their order and what is checked must stay as they are.

The harness runs one table entry many times. `run_with_faults` starts with the usual call, then varies arguments, locks, tables and memory, and each variation goes through `run_in` and from there through `attempt`. The expectations sit at the bottom of that chain, in `attempt`. When one of them fails, googletest prints the source line of the expectation, and that line is the same for every variation.

What is printed besides that is thin. The check on the result code is an `EXPECT_TRUE` over a chain of `||`, so googletest reports only that the condition is false. It appends the trace lines, but not the code that nobody explained. The check on the sleeps prints two numbers and no trace at all, although the retry lines in the trace are exactly what one compares the numbers with.

The cause is that the knowledge is lost on the way down. `add` in `run_with_faults` knows the kind and the detail of the case, `run_in` knows the given statements and the fault plan, and `attempt` knows only the call. The kind and the detail are stored next to the outcome, but only after the run, when a failed expectation has already been reported.

googletest has a tool for this: `SCOPED_TRACE` attaches a text to every failure in the current scope, including failures in functions called from it. The file already uses the library's expectations, so nothing new has to be included. The alternative would be to pass a description down as a parameter and stream it into each expectation. That would change signatures which other test programs use, and it would not reach expectations outside this file, such as those that `world::end` probably makes about unfinalized statements.

The call needs its own description, because its `text` member is not reliable here. A variation is a copy of the usual call in which only an element of `arguments` is replaced, so `text` would still show the original argument and mislead the reader. I therefore build the words from `name` and `arguments`. A parenthesised record is copied as it stands, and every other argument goes through `shown`, which puts quotation marks around empty texts and texts with blanks.

The circumstances get a second overload of `in_words`. It says whether the store is warm or cold, which statements were given, and what the fault plan does. `fault_plan::calls` is a bit set and `DISK` combines three of its bits, so a small helper joins the names of the bits that are set with "or". A result code in the plan is added only when it is not 0, because 0 stands for the usual code of the failing function.

The number in the plan needs care. When `nth` is 0 and the plan is not lasting, `fault::code_of` never fails a call, so the planned calls are only counted. The description says "only counted" in that case instead of claiming that call number 0 fails. A lasting plan is described as failing from its number on, and any other plan as failing at its number.

Take as an example an entry on line 12 with the name `delete_unique_data`, the argument `key1` and no given statements, and suppose that its busy case sleeps 9 times while the trace has one line about giving up. The present expectation reports 9 against 10 and nothing more. With the new code the same failure also carries the trace lines, the text "line 12, busy" and the text "delete_unique_data key1; in a warm store, disk lock failing from number 1 on with code 5". The 5 is the value of `SQLITE_BUSY`.

For the same entry with its argument replaced, suppose that the call returns 15 without a Critical line. Today the report says that the condition is false and prints the trace. After saying that the condition is false, the new report adds "delete_unique_data returned 15 without an explanation in:" and then prints the trace. The scoped texts add "line 12, without key1" and "delete_unique_data NULL; in a cold store, without a fault", so both the replaced argument and the value it was replaced with can be read.

Where the text is built matters too. `run_in` plans its fault in an inner scope, and code that runs there should be the call under test and little else. So I move the body of `attempt` into a static function `checked`, and `attempt` becomes a wrapper that adds the trace. `run_in` sets up its own trace before `rows.begin` and then calls `checked` directly. The description is therefore complete before the fault exists, and the call is not named twice in one report.

Setting the trace at the top of `run_in` also covers the work around the call: beginning the world, reading the rows before and after, and ending the world. If a statement given by a table line is wrong, or the store does not close, that failure is tied to its case as well. Tests that call `attempt` directly still get the call itself in the report.

The memory loop currently goes past `add` and calls `run_in` itself, because it must look at `has_met_fault` before it keeps the outcome. If I left it so, the memory cases would lack the line and the kind. I let it use `add` and take the last case off again when the planned fault never happened, which is what `add_if_refused` probably does in a similar way for numbers. The loop still stops at the first run without a fault, and that run is still not part of the result.

Nothing in the returned data changes. `checked` returns what `attempt` returned, and the cases are collected in the same order with the same `kind` and `which`. The conditions of the expectations stay as they are, and only their messages grow. The price is a few short strings for each run, which is small beside restoring a database file.

A test for this should pin the reports, not the outcomes, since existing comparisons of outcomes probably cover those already. It would provoke a failing expectation inside `run_in`, for instance through a given statement that is not valid SQL, and look for the call and the statement in the message. A second check should use a plan with `DISK` and `nth` 0, and expect three names joined with "or" and the words "only counted". For the memory loop, it is enough to see that a kind whose fault never happens still leaves no case behind.

@@ -5,6 +5,8 @@
  * variation: a NULL, zero or -1 argument, a lock, a missing row or table, a closed store and
  * memory failures. The first case it returns is always the usual one, and the later cases are
  * compared with it.
+ * An expectation that fails on the way names the call with the arguments that it had, from run_in
+ * also the circumstances, and from run_with_faults also the line of the table and the variation.
  */
 #include "operations.h"
 
@@ -15,7 +17,56 @@
 namespace zel_test
 {
 
-outcome attempt(const call &made)
+/// The call as a table writes it, with the arguments that it has now: a variation still has the text of the usual call.
+static std::string in_words(const call &made)
+{
+    std::string words = made.name;
+    for (const std::string &argument : made.arguments)
+        words += " " + (argument[0] == '(' ? argument : shown(argument.c_str()));
+    return words;
+}
+
+/// The names of the calls in a set of fallible ones.
+static std::string names_of(unsigned calls)
+{
+    static const std::pair<unsigned, const char *> names[] = {
+        {DISK_WRITE, "disk write"},
+        {DISK_LOCK, "disk lock"},
+        {DISK_OTHER, "other disk call"},
+        {SQLITE_MEMORY, "allocation of SQLite"},
+        {STATEMENT_TEXT, "statement text"},
+        {LIBRARY_MEMORY, "allocation of the library"},
+    };
+    std::string words;
+    for (const auto &[bit, name] : names)
+        if (calls & bit)
+            words += (words.empty() ? "" : " or ") + std::string(name);
+    return words;
+}
+
+/// The state of the store, the statements that are run before the call, and the planned fault.
+static std::string in_words(const circumstances &with)
+{
+    std::string words = with.warm ? "in a warm store" : "in a cold store";
+    if (!with.given.empty())
+        words += ", given [" + with.given + "]";
+    const fault_plan &plan = with.plan;
+    if (plan.calls == 0)
+        return words + ", without a fault";
+    words += ", " + names_of(plan.calls);
+    // Number 0 never comes, so a plan that is not lasting fails nothing then.
+    if (with.nth == 0 && !plan.lasting)
+        return words + " only counted";
+    const std::string number = std::to_string(with.nth);
+    words += plan.lasting ? " failing from number " + number + " on" : " failing at number " + number;
+    // Without a code of the plan each call fails with its usual one.
+    if (plan.code != 0)
+        words += " with code " + std::to_string(plan.code);
+    return words;
+}
+
+/// Does the work of attempt. The caller has named the call for the expectations that fail here.
+static outcome checked(const call &made)
 {
     // Drains the trace so that only this call's lines are read afterwards.
     take_trace();
@@ -33,12 +84,21 @@
     // group count message; get_batch_count is exempt.
     EXPECT_TRUE(now.code == ZEL_ERR_NONE || now.code == ZEL_ERR_STORAGE_NO_RECORDS || made.name == "get_batch_count" ||
                 count(lines, "* Critical *") > 0 || count(lines, "group count is 0") > 0)
+        << made.name << " returned " << now.code << " without an explanation in:\n"
         << lines;
     // Each statement that is given up after ten retries accounts for exactly ten sleeps, and no
     // other sleeps may happen.
-    EXPECT_EQ(calls::sleep.calls - slept, 10 * count(lines, "Retried for 10 times - returning"));
+    EXPECT_EQ(calls::sleep.calls - slept, 10 * count(lines, "Retried for 10 times - returning"))
+        << made.name << " slept more or less often than its retries explain in:\n"
+        << lines;
     EXPECT_EQ(disk_sleeps, 0) << "somebody else waited for a lock too";
     return now;
+}
+
+outcome attempt(const call &made)
+{
+    SCOPED_TRACE(in_words(made));
+    return checked(made);
 }
 
 /// A transfer that is handed out as it is stored is shown as its row: all its members but the type have a column.
@@ -68,6 +128,8 @@
 
 outcome run_in(const world &rows, const call &made, const circumstances &with)
 {
+    // Named before the fault is planned, and for the beginning and the end of the world too.
+    SCOPED_TRACE(in_words(made) + "; " + in_words(with));
     // The world is begun before the fault is planned, so running the given statements never meets
     // the fault.
     rows.begin(with.given, with.warm);
@@ -76,7 +138,7 @@
     {
         // The fault exists only in this scope, so fault::happened is read before it is destroyed.
         const fault planned(with.plan, with.nth);
-        now = attempt(made);
+        now = checked(made);
         now.has_met_fault = fault::happened();
     }
     now.is_locked = with.plan.code == SQLITE_BUSY;
@@ -96,6 +158,8 @@
     std::vector<fault_case> all;
     const auto add = [&](const std::string &kind, const std::string &which, const call &made,
                          const circumstances &with) {
+        // The case is named as in the result, which does not hold it yet while it runs.
+        SCOPED_TRACE("line " + std::to_string(entry.line) + ", " + kind + (which.empty() ? "" : " " + which));
         all.push_back({kind, which, run_in(rows, made, with)});
     };
     const call &made = entry.made;
@@ -155,10 +219,12 @@
     for (const auto &[kind, planned] :
          {std::pair("no memory for text", STATEMENT_TEXT), std::pair("no memory for block", LIBRARY_MEMORY)})
         for (int nth = 1; nth <= memory_faults; ++nth) {
-            const outcome met = run_in(rows, made, {entry.given, {planned}, nth});
-            if (!met.has_met_fault)
+            add(kind, std::to_string(nth), made, {entry.given, {planned}, nth});
+            // A run that did not get as far as the fault is no case of its own.
+            if (!all.back().met.has_met_fault) {
+                all.pop_back();
                 break;
-            all.push_back({kind, std::to_string(nth), met});
+            }
         }
     return all;
 }
